The MIDI Learn test sends two live controllers to the plug-in and prints a message when either one is not answered with kResultTrue. Both messages have the same text, so a plug-in developer reading the output cannot tell which controller was turned down or what the plug-in returned. A plug-in that merely is not learning looks the same as one that fails with an internal error. Please have the message state the controller number and the returned result by name. The same controllers should be sent as today, and these messages should still not fail the test.

MidiLearnTest::run calls onLiveMIDIControllerInput twice on bus 0 and channel 0, once with kCtrlPan and once with kCtrlVibratoDelay. After each call it compares the result with kResultTrue and, if they differ, passes the literal "onLiveMIDIControllerInput do not return kResultTrue!" to addMessage. The literal is the same in both branches, and the returned tresult is thrown away as soon as it has been compared. Whatever the plug-in said beyond "not true" is therefore lost.

That matters because the possible answers mean very different things. The example in the documentation of IMidiLearn returns kResultFalse whenever the plug-in is not in its learn mode, so a well-behaved plug-in will often give exactly that answer here. kNotImplemented suggests an interface that is exposed but left empty, and kInternalError points to a real fault. Today these three cases print the same sentence, and the developer needs a debugger to separate them.

Take a plug-in that accepts controller 10, which is kCtrlPan, and returns kResultFalse for controller 78, which is kCtrlVibratoDelay. The present code prints one message that fits either controller. With the change it prints "onLiveMIDIControllerInput returned kResultFalse instead of kResultTrue for MIDI controller 78!". If another plug-in returns kResultFalse for 10 and kNotImplemented for 78, the present code prints the same line twice. The new code prints one line with kResultFalse and 10, followed by one with kNotImplemented and 78.

The smallest alternative is to write a different literal into each of the two branches. That would identify the controller, but the result would still be missing, and naming it in literals would need a branch per code for each controller. I prefer to build the text from the two values that the call already provides. Once the message depends on the controller number, the two calls differ only in that number, so they fit into a loop over kCtrlPan and kCtrlVibratoDelay in the present order. I use the number and not a descriptive name, because it is the value handed to the plug-in and the one a developer compares with their own mapping.

The result has to be printed by name and not as a raw value. The constants in funknown.h have different numeric values depending on COM_COMPATIBLE: kResultFalse is 1 in the COM variant and also 1 in the other one, but kNotImplemented is 0x80004001 on Windows and 3 in the non-COM enumeration. A number would thus force the reader to know the platform, while the name is the same everywhere. A switch over the constants compiles for all variants, since the codes are distinct within each of them. A plug-in can also return a value outside this set, and such a value is reported as "an unknown result".

The text type needs some care. STR yields a 16-bit literal when UNICODE is defined and a plain one otherwise, so I build the message in a std::basic_string of tchar, which matches STR in both builds. std::to_string produces char, but the digits are ASCII, so appending them one element at a time converts them correctly. addMessage then receives c_str (), which is a const tchar pointer just like the literals it gets now. The string is a temporary that lives until addMessage returns. The receiver probably prints or copies the text during the call, but that is worth checking in the ITestResult implementation.

The outcome of the test stays as it is. A result other than kResultTrue only leads to a message, and run still ends with return true. I want to keep that, because kResultFalse is a legitimate answer outside learn mode and must not turn into a failure. A short comment on run states this, so that nobody takes the more precise message for an error report.

A test of this should use a controller stub that returns a chosen result per controller number. It should pin down that two different answers give two different messages in the order 10, 78, that kResultTrue gives no message, and that a value such as 99 is reported as an unknown result. In all of these cases run should return true.

@@ -39,10 +39,46 @@
 #include "pluginterfaces/base/funknownimpl.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstmidilearn.h"
+#include <string>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+const tchar* getResultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return STR ("kNoInterface");
+		case kResultTrue: return STR ("kResultTrue");
+		case kResultFalse: return STR ("kResultFalse");
+		case kInvalidArgument: return STR ("kInvalidArgument");
+		case kNotImplemented: return STR ("kNotImplemented");
+		case kInternalError: return STR ("kInternalError");
+		case kNotInitialized: return STR ("kNotInitialized");
+		case kOutOfMemory: return STR ("kOutOfMemory");
+	}
+	return STR ("an unknown result");
+}
+
+//------------------------------------------------------------------------
+std::basic_string<tchar> makeResultMessage (CtrlNumber midiCC, tresult result)
+{
+	std::basic_string<tchar> message (STR ("onLiveMIDIControllerInput returned "));
+	message += getResultName (result);
+	message += STR (" instead of kResultTrue for MIDI controller ");
+	const auto number = std::to_string (midiCC);
+	message.append (number.begin (), number.end ());
+	message += STR ("!");
+	return message;
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 // MidiLearnTest
@@ -52,6 +88,9 @@
 }
 
 //------------------------------------------------------------------------
+/** Sends live controllers to the plug-in and reports each one not answered with kResultTrue.
+ *  These reports do not fail the test: kResultFalse is a regular answer of a plug-in which is
+ *  currently not learning. */
 bool PLUGIN_API MidiLearnTest::run (ITestResult* testResult)
 {
 	if (!testResult || !vstPlug)
@@ -72,11 +111,12 @@
 		return true;
 	}
 
-	if (midiLearn->onLiveMIDIControllerInput (0, 0, ControllerNumbers::kCtrlPan) != kResultTrue)
-		addMessage (testResult, STR ("onLiveMIDIControllerInput do not return kResultTrue!"));
-	if (midiLearn->onLiveMIDIControllerInput (0, 0, ControllerNumbers::kCtrlVibratoDelay) !=
-	    kResultTrue)
-		addMessage (testResult, STR ("onLiveMIDIControllerInput do not return kResultTrue!"));
+	for (CtrlNumber midiCC : {ControllerNumbers::kCtrlPan, ControllerNumbers::kCtrlVibratoDelay})
+	{
+		const tresult result = midiLearn->onLiveMIDIControllerInput (0, 0, midiCC);
+		if (result != kResultTrue)
+			addMessage (testResult, makeResultMessage (midiCC, result).c_str ());
+	}
 
 	return true;
 }
